The exact-text test of the JSON history only covers years and months whose days all come from one log. There the total is simply that log's counters, so a period total that ignored the other log would still pass. The received calls of a period are likewise only ever expected as 0.

Please cover a year and a month with counts from both logs, including a counter that both logs raise, and a period with received calls. The existing history expectations must stay exactly as strict. Operators read these totals, so the summing should be pinned down.

The history test builds each expected year and month with a local lambda named `period`. It takes the activity text, the mailer text and the number of calls made, but it has no parameter for the total. It works the total out as `activity == none ? mailer : activity`, and the comment above it says that this shortcut holds only while each period has days of one log.

That is true of the present data. The year 1993 has only `posted` on the activity side, and 1994 has only `made` on the mailer side. A writer that copied whichever log had something into the total, without adding anything, would produce the same text. The sum over both logs is the point of the total, and this test does not exercise it.

The lambda also passes a literal 0 to `callsText` for the received calls, so no year or month is ever expected to show an incoming call. A period that lost its received count would therefore match as well.

An example shows why the shortcut cannot simply be reused. Suppose 1994 gets an activity day with `messagesPosted` 3 and `lostCarrier` 2, and a mailer day with `lostCarrier` 1, beside the mailer call it already has. The lambda sees that the activity text differs from `none` and expects the activity counters as the total, so `lostCarrier` is 2 and `totalSystemCalls` is 0. The right total has `lostCarrier` 3, `messagesPosted` 3, `totalSystemCalls` 1 and `totalCallsMade` 1. Against correct JSON the lambda would fail, and it would fail for the wrong reason.

I could teach the lambda to merge the two texts, but then the test would contain its own version of the summing it is meant to check. It is better to have the caller state the total outright. I also want the same layout in a second test, so the lambda becomes a free function, `periodText`, with the total, the received calls and the calls made as explicit arguments. It produces the same text as before when it is given the same values. The existing test passes `posted` or `made` a second time as the total and 0 for the received calls, so it demands the same characters as today.

I put the two-log data in a test of its own and leave the shared history setup alone. The existing test compares the whole end of the JSON, including dates, speeds and hours, and changing its days would disturb expectations that have nothing to do with totals. The new test appends two days to `f.days`. `run.history` points at that vector, so `formatJson` sees the additions, and both days go at the end in date order, as the history is documented to be.

The first added day is an activity day on 1994-01-02, with the two counters from the example. January 1994 then has an activity day and a mailer day. Its expected total has `totalSystemCalls` 1, `totalCallsMade` 1, `messagesPosted` 3 and `lostCarrier` 2. The second is a mailer day on 1994-02-03, with `lostCarrier` 1 and two received calls in hour 20. For February the activity side is all zeros, the total equals the mailer side, and the calls are 2 received and 0 made. The whole year combines the two months, so its `lostCarrier` is 3 and its calls are 2 received and 1 made. `lostCarrier` is the counter that matters most, because it is raised by both logs and no single log's text contains the value 3 for it.

The derived totals need some care. `computeDerivedTotals` fills in calls received, mail calls and non-IEMSI sessions, and the history works them out from a period's sums over both logs. Its exact arithmetic is not this test's subject, so I avoid input that would make those fields non-zero. The February day therefore carries its received calls only in the hour and speed tallies and leaves `totalSystemCalls` at 0. The existing 1994 data, with one system call that is also a call made, already yields no derived received call. `messagesPosted` and `lostCarrier` probably play no part in the derivation, which fits the 1993 total staying equal to `posted`.

The new test searches for three complete entries: the year 1994, January and February. Each searched text runs from the opening brace of the entry to its closing brace, with every counter in order, so a stray value in any of the three objects makes the match fail. I do not assert the number of days or the lists by speed and hour here, since they say nothing about how a period adds its logs. On a failure the missing entry is printed, which shows which period went wrong.

Nothing outside the tests has to change. Both logs' counts are documented as being summed for a period, so these expectations should hold for the program as it stands. What they add is that a later change which drops one log from a total, or drops received calls from a period, is caught by an exact comparison.

@@ -367,6 +367,17 @@
          pad(indent + 2) + "\"made\": " + std::to_string(made) + "\n" + pad(indent) + "}";
 }
 
+// One entry of byYear or byMonth, `kind` being its first key. The total is
+// given apart: only where one log has no counts does it equal the other's.
+std::string periodText(std::string_view kind, std::string_view name, const std::string& activity,
+                       const std::string& mailer, const std::string& total, int received,
+                       int made) {
+  return "      {\n        \"" + std::string(kind) + "\": \"" + std::string(name) +
+         "\",\n        \"activity\": " + activity + ",\n        \"mailer\": " + mailer +
+         ",\n        \"total\": " + total +
+         ",\n        \"calls\": " + callsText(8, received, made) + "\n      }";
+}
+
 // An undated mailer row, one activity day of 1993 and one mailer day of
 // 1994 (a call made, its derived totals those of its own day).
 struct HistoryFixture : Fixture {
@@ -408,15 +419,7 @@
   const std::string posted = countersText(8, {{"messagesPosted", 2}});
   const std::string made = countersText(8, {{"totalSystemCalls", 1}, {"totalCallsMade", 1}});
   // Each period here has days of one log only, so its total equals that log's counters: those
-  // posted for 1993, those made for 1994. With days of both logs in a period this shortcut would
-  // no longer hold.
-  const auto period = [&](std::string_view kind, std::string_view name, const std::string& activity,
-                          const std::string& mailer, int callsMade) {
-    return "      {\n        \"" + std::string(kind) + "\": \"" + std::string(name) +
-           "\",\n        \"activity\": " + activity + ",\n        \"mailer\": " + mailer +
-           ",\n        \"total\": " + (activity == none ? mailer : activity) +
-           ",\n        \"calls\": " + callsText(8, 0, callsMade) + "\n      }";
-  };
+  // posted for 1993, those made for 1994.
   // The undated call still counts in hour 2, and the call made on 1994-01-01 in hour 9.
   std::string hours;
   for (int h = 0; h < 24; ++h) {
@@ -435,11 +438,12 @@
       "    \"lastDate\": \"1994-01-01\",\n"
       "    \"days\": 2,\n"
       "    \"byYear\": [\n" +
-      period("year", "1993", posted, none, 0) + ",\n" + period("year", "1994", none, made, 1) +
+      periodText("year", "1993", posted, none, posted, 0, 0) + ",\n" +
+      periodText("year", "1994", none, made, made, 0, 1) +
       "\n    ],\n"
       "    \"byMonth\": [\n" +
-      period("month", "1993-12", posted, none, 0) + ",\n" +
-      period("month", "1994-01", none, made, 1) +
+      periodText("month", "1993-12", posted, none, posted, 0, 0) + ",\n" +
+      periodText("month", "1994-01", none, made, made, 0, 1) +
       "\n    ],\n"
       "    \"undated\": {\n"
       "      \"activity\": " +
@@ -510,6 +514,43 @@
   EXPECT_EQ(json.substr(callsEnd, next.size()), next);
 }
 
+// Both logs count in 1994 here, and lostCarrier in each of them, so that no
+// total of that year or its January is the text of one log alone.
+TEST(JsonOutput, AHistoryPeriodAddsUpBothLogs) {
+  HistoryFixture f;
+  LogDay posted{std::string(kActivityLog), {}};
+  posted.day.date = "1994-01-02";
+  posted.day.counts.messagesPosted = 3;
+  posted.day.counts.lostCarrier = 2;
+  f.days.push_back(posted);
+  // The received calls stand in the hour and the speed only: a totalSystemCalls would bring the
+  // derived totals into the period's total, which are not the subject here.
+  LogDay received{std::string(kMailerLog), {}};
+  received.day.date = "1994-02-03";
+  received.day.counts.lostCarrier = 1;
+  received.day.calls.byHour[20] = {2, 0};
+  received.day.calls.bySpeed[2400] = {2, {}};
+  f.days.push_back(received);
+  const std::string json = formatJson(f.run);
+  const std::string activity = countersText(8, {{"messagesPosted", 3}, {"lostCarrier", 2}});
+  const std::string february = countersText(8, {{"lostCarrier", 1}});
+  // The fixture's own call made on 1994-01-01 is the mailer's share of January.
+  const auto withCallMade = [](std::map<std::string_view, int> values) {
+    values["totalSystemCalls"] = 1;
+    values["totalCallsMade"] = 1;
+    return countersText(8, values);
+  };
+  for (const std::string& expected : {
+           periodText("year", "1994", activity, withCallMade({{"lostCarrier", 1}}),
+                      withCallMade({{"messagesPosted", 3}, {"lostCarrier", 3}}), 2, 1),
+           periodText("month", "1994-01", activity, withCallMade({}),
+                      withCallMade({{"messagesPosted", 3}, {"lostCarrier", 2}}), 0, 1),
+           periodText("month", "1994-02", countersText(8, {}), february, february, 2, 0),
+       }) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST(JsonOutput, AnEmptyHistoryHasNoDates) {
   HistoryFixture f;
   // The list is now empty but run.history is not null, so the member is still written, with empty
